A sequence keeps its tweens and callbacks in the order of the builder calls, even when their start times say otherwise. A callback inserted at 0.25 s after one appended at 1 s sits behind it, so a step long enough to reach both can run the later one first.

Please keep the items in order of start time, with equal starts staying in call order. Start times and the sequence's length must stay as they are. Where tweens of one property overlap, the later-starting one may now be applied last, whatever the call order.

The comment at the top says it openly: items stay in the order of the calls, which need not be the order of their times. Each builder method that stores an item does so with `push_back`, so the position in `items` records when the line of code ran, while `at` records when the item is due. For a chain that only appends, the two agree. They part as soon as something is placed earlier than what is already there.

Three methods can do that. `Insert` and `InsertCallback` take an arbitrary time, clamped at 0. `Join` is the less obvious one, because it starts at `lastAppendAt`, and `AppendCallback` deliberately leaves that value alone. A tween joined after an appended callback therefore starts before the callback but is stored behind it.

This matters when one step covers several starts. The code that plays the timeline lives elsewhere, and I infer that it probably walks `items` from front to back and handles whatever is due. In short frames the difference rarely shows, since each item comes due in its own step. After a hitch, or when the sequence is run to its end at once, several items fall due together and the list order probably decides which goes first. A timeline should not change its order with the frame rate.

Take `AppendInterval(1)`, then `AppendCallback(b)`, then `InsertCallback(0.25f, a)`. The present lines store `b` at 1 and then `a` at 0.25, so a front-to-back walk in a step that reaches both meets `b` first. With the new lines `a` at 0.25 is stored ahead of `b` at 1. The length is 1 s in both cases, because the inserted time does not exceed `seqDuration`.

The `Join` case reads as follows. Append a 1 s tween, append a callback, then join another 1 s tween, none of them delayed. The stored starts are 0, 1, 0 today and become 0, 0, 1. The joined tween now comes before the callback at 1 s, so in the step that reaches 1 s the callback should find both tweens already brought to their ends, instead of only the first.

I could sort in the playing code, or sort once when the sequence starts. Both would put the rule far from the place where the order is lost, and a sort at the start would need a hook outside these builder methods. Placing each item correctly as it is added costs one binary search and perhaps moving a few elements, at build time only. Sequences are short, so this cost is negligible, and the list is right after every call.

Ties need a firm rule. Items with equal `at` must keep call order, because joined tweens share a start and an appended callback shares its time with the tween appended next. `std::upper_bound` gives the position behind every item that starts no later, which is exactly that rule. `std::lower_bound` would put a new item ahead of its equals and reverse the order of existing chains, so it is the wrong choice here.

I want one way into the list, so a helper `Place` takes the whole item and every builder method that stores something goes through it. `Append` and `AppendCallback` use `seqDuration` as the start, which should be at or past every stored start, so for them the position is the end, as now. Sending them through `Place` anyway means the ordering does not rest on that assumption, and nobody has to wonder which methods may still push directly.

`Join` and `Insert` also share their second half: store the tween, then lengthen the timeline only if the tween outlasts it. I put that into `PlaceTween` and move the explanation of the 3 s tween joined to a 1 s one along with it. `Append` keeps its own `seqDuration +=`, since it always extends from the end. The formulas for start and length are the same as before, so those values do not move. `Insert` still sets `lastAppendAt`, and `Join` still only reads it.

`PrependInterval` needs no change. It shifts every item by the same amount, and adding one value to an ordered list of doubles cannot put a smaller start behind a larger one; at worst, rounding makes two starts equal. Since the ordering now depends on that, I mention it in the comment at the top, which has to be rewritten in any case because its sentence about call order becomes false.

One effect goes beyond callbacks. If two tweens of the same property overlap and the one that starts first was inserted last, it is probably the one applied last today and so the one that shows. Once the list is ordered by start, the later-starting tween takes over instead, which is what a timeline suggests. The chains I know of in the game build with `Append`, `Join` and `AppendInterval` in rising order of start, so their lists should come out exactly as they do now.

A test should drive a sequence with one large step covering a callback appended at 1 s and one inserted afterwards at 0.25 s, and expect the 0.25 s one first. A second should insert two callbacks at the same time and expect call order, which guards the choice of `std::upper_bound`. A third should join a tween after an appended callback, check that the callback sees the joined tween's end value, and check that `Duration()` is still 1 s. How the playing code treats one large step still has to be checked when writing these.

@@ -2,7 +2,9 @@
  * Builds a sequence's timeline as a list of items, each a start time with either a tween or a
  * callback. Every builder call first checks that the sequence may still change, then updates
  * seqDuration, the end where the next Append goes, and lastAppendAt, the start that Join reuses.
- * Items stay in the order of the calls, which need not be the order of their times.
+ * Items are kept in the order of their start times, whatever the order of the calls; items that
+ * start together stay in the order of the calls. PrependInterval moves all of them by the same
+ * amount, so it keeps that order too.
  */
 #include "engine/Sequence.h"
 
@@ -44,6 +46,27 @@
 
 double LengthOf(const detail::TweenCore& c) { return c.delay + c.FullDuration(); }
 
+using TimelineItem = detail::TweenExtras::Item;
+
+// Puts the item into the list by its start time. Every builder call that stores something goes
+// through here, so the list is in time order after each of them.
+void Place(detail::TweenExtras& x, TimelineItem item) {
+    // The upper bound lies behind the items with the same start, which keeps those in call order:
+    // 0.5 placed into 0, 0.5 and 1 becomes the third of four.
+    const auto next =
+        std::upper_bound(x.items.begin(), x.items.end(), item.at,
+                         [](double at, const TimelineItem& other) { return at < other.at; });
+    x.items.insert(next, std::move(item));
+}
+
+// Places an adopted tween that may start before the end of the timeline.
+void PlaceTween(detail::TweenExtras& x, double at, const std::shared_ptr<detail::TweenCore>& c) {
+    Place(x, {at, c, nullptr});
+    // Only a tween that outlasts the timeline lengthens it: 3 s joined to an appended 1 s makes it
+    // 3 s.
+    x.seqDuration = std::max(x.seqDuration, at + LengthOf(*c));
+}
+
 }  // namespace
 
 Sequence& Sequence::Append(const TweenBase& t) {
@@ -54,7 +77,7 @@
     // Appending 0.2 s, an interval of 0.1 s and then 0.5 s gives starts of 0 and 0.3 and a length
     // of 0.8 s.
     x.lastAppendAt = x.seqDuration;
-    x.items.push_back({x.seqDuration, t.core(), nullptr});
+    Place(x, {x.seqDuration, t.core(), nullptr});
     x.seqDuration += LengthOf(*t.core());
     return *this;
 }
@@ -62,11 +85,8 @@
 Sequence& Sequence::Join(const TweenBase& t) {
     if (!CanBuild(core_) || !Adopt(core_, t)) return *this;
     auto& x = *core_->ext;
-    const double at = x.lastAppendAt;
-    x.items.push_back({at, t.core(), nullptr});
-    // Only a tween that outlasts the timeline lengthens it: 3 s joined to an appended 1 s makes it
-    // 3 s.
-    x.seqDuration = std::max(x.seqDuration, at + LengthOf(*t.core()));
+    // A callback appended since then starts later, so the joined tween goes in front of it.
+    PlaceTween(x, x.lastAppendAt, t.core());
     return *this;
 }
 
@@ -75,8 +95,7 @@
     auto& x = *core_->ext;
     const double at = std::max(0.f, atTime);
     x.lastAppendAt = at;
-    x.items.push_back({at, t.core(), nullptr});
-    x.seqDuration = std::max(x.seqDuration, at + LengthOf(*t.core()));
+    PlaceTween(x, at, t.core());
     return *this;
 }
 
@@ -102,7 +121,9 @@
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     // lastAppendAt stays put, so a Join after a callback still starts with the last tween or
     // interval.
-    if (CanBuild(core_)) core_->ext->items.push_back({core_->ext->seqDuration, nullptr, std::move(fn)});
+    if (!CanBuild(core_)) return *this;
+    auto& x = *core_->ext;
+    Place(x, {x.seqDuration, nullptr, std::move(fn)});
     return *this;
 }
 
@@ -110,7 +131,8 @@
     if (!CanBuild(core_)) return *this;
     auto& x = *core_->ext;
     const double at = std::max(0.f, atTime);
-    x.items.push_back({at, nullptr, std::move(fn)});
+    // Inserted at 0.25 s after a callback was appended at 1 s, it still comes first in the list.
+    Place(x, {at, nullptr, std::move(fn)});
     x.seqDuration = std::max(x.seqDuration, at);
     return *this;
 }
